MainWindow::optimize is one long function that mixes the flow of a run with its details. It works out the starting values for the dialog, names the sweeps for the user, describes the chosen scope and wires up the result window, all between the steps that decide whether the run goes ahead. This makes the early returns and the hand-over to the worker hard to follow. Make those four jobs readable on their own, so that optimize reads as the sequence of the run. Messages, labels, scope texts and the result window's behaviour must stay as they are.

The function has one essential story: get a choice from the dialog, prepare a job, start it on the worker and show the result. Four blocks of detail interrupt that story, and each has its own data and its own small rules. None of them is wrong, so I treat this as a restructuring in which the user sees the same result for the same input.

The first block builds the list of sweepable parameters and overwrites current for those whose address changesIndicators. Its only inputs are the strategy and the workspace, and its only consumer is the OptimizeDialog constructor. Today it leaves a mutable vector in the middle of the function, which is moved into the dialog a few lines later. The name parameters stays in scope after that move, although nothing useful can be done with it.

The byte index in that block is the part most worth isolating. It is 3 times the analysis number plus the period index, so analysis 2 at period index 1 reads byte 7. In a function of its own, that arithmetic sits beside the comment that explains it. With the same address and period mode, the new function reads the same byte 7 from the same analysisParameters, and a strategy field still keeps the value that sweepableParameters gave it.

I call this function parametersOnDisplay and pass its result directly to the dialog constructor, so no moved-from local remains. One small consequence is that the capsule titles are now read after the watchlist titles rather than before them. The two reads should be independent, since one concerns capsules and the other watchlists, so I accept the new order.

The second block finds a label for each sweep by comparing names. It needs only the sweeps and a parameter list, so sweepLabels takes exactly those two. For a sweep named 1.buy.2.n it returns the label of the parameter with that name, and when no parameter matches it returns the text 1.buy.2.n itself. That is also what the present loop pushes into outcome->labels, in the same sweep order.

The parameter list for the labels still comes from prepared->strategy.strategy, not from the strategy that was read before the dialog opened. I could reuse the dialog's list and save a second call, but then the labels would describe a different reading than the strategy stored in the outcome. Keeping the prepared strategy as the source avoids having to argue that the two are always equal.

The third block is the switch over request.scope, and it does two unrelated things. Every case sets a text for the result, but the Security case also narrows job->scan and can end the whole function with a message. An early return buried inside a case that otherwise only formats a string is easy to miss, and it is the main reason why I want to touch this block.

I split it along that line. The refusal becomes a plain if in optimize, because whether the run starts belongs to the flow. The text comes from scopeTextOf, which changes nothing. The condition tests the scope first and calls restrictScanToCode second, so short-circuit evaluation guarantees that a watchlist or market run never has its scan narrowed. Swapping those operands would be a real bug.

Two inputs show that the results agree. With the Watchlist scope and request.watchlist equal to 3, both forms take element 2 of watchlists and put that title between the brackets of 銘柄リスト「」. With the Security scope and the label 1301 極洋, both give この銘柄（1301 極洋）. If that code is not in the scan, both show the same stop message and return before startMarketRun.

In scopeTextOf the Market case breaks out of the switch and the function returns 全銘柄 at the end. I prefer this to a default label, because without one a compiler can still warn when a new OptimizeScope value is not handled. It also gives every path a return value.

The fourth block configures the OptimizeResultView inside the done callback, where two lambdas are nested in a lambda that is itself an argument of startMarketRun. showOptimizeResult takes the window and the finished outcome and does that configuration. The callback keeps what belongs to the end of a run: the check for an empty report, the status text and the transfer of the report into the outcome.

Private member functions would be the obvious alternative, but they would have to be declared in the class for work that needs no private access. MainWindow already offers workspace() and watchlistPane() publicly, and these cover everything the result window calls. Functions in an unnamed namespace therefore suffice, and the class interface is left alone. I include string, utility and vector directly, since the helper signatures and std::move rely on them.

Lifetime needs a check, because canWrite and onStrategiesWritten now capture a reference to the window instead of this. The view is constructed with the window as its parent, so it does not outlive the window in normal Qt ownership, and WA_DeleteOnClose is still set. The outcome is passed by value and moved on into the view, so the callback still gives up its contents exactly once.

Tests should pin the behaviour at the window level, since the helpers have internal linkage. Useful cases are a dialog that shows the security's own value for an analysis parameter, a run for each scope that checks scopeText and labels in the view's outcome, and a displayed code missing from the scan, which must give the stop message and start no run. Another should write a strategy from the result window and check that canWrite is asked first and that the watchlist pane reloads afterwards.

@@ -2,6 +2,9 @@
 // the window's progress bar and 中止, and the result window.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions/capsule_file.h"
 #include "dialogs/optimize_dialog.h"
@@ -13,6 +16,67 @@
 #include "workspace/workspace.h"
 
 namespace tav::desktop {
+
+namespace {
+
+// The numbers of `strategy` a sweep can vary, as the dialog first shows them: analysis parameters
+// start from those in force for the security on display.
+std::vector<SweepableParameter> parametersOnDisplay(const Workspace& workspace,
+                                                    const Strategy& strategy) {
+    std::vector<SweepableParameter> parameters =
+        sweepableParameters(strategy, readCapsuleTitles(workspace.folder().root()));
+    // The byte index steps three entries per analysis parameter and adds the period mode's index,
+    // so analysis 2 at period index 1 reads byte 7.
+    for (SweepableParameter& parameter : parameters)
+        if (parameter.address.changesIndicators())
+            parameter.current = workspace.analysisParameters.bytes[static_cast<std::size_t>(
+                3 * parameter.address.analysis + periodIndex(workspace.periodMode))];
+    return parameters;
+}
+
+// The user's names of the sweeps, in sweep order. A sweep whose name matches none of `parameters`
+// uses its own name as its label.
+std::vector<std::string> sweepLabels(const std::vector<ParameterSweep>& sweeps,
+                                     const std::vector<SweepableParameter>& parameters) {
+    std::vector<std::string> labels;
+    for (const ParameterSweep& sweep : sweeps) {
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const auto& p) { return p.name == sweep.name; });
+        labels.push_back(found != parameters.end() ? found->label : sweep.name);
+    }
+    return labels;
+}
+
+// The securities of the run as the result window names them.
+std::string scopeTextOf(const OptimizeRequest& request, const QString& securityLabel,
+                        const std::vector<std::string>& watchlists) {
+    switch (request.scope) {
+        case OptimizeScope::Security:
+            return "この銘柄（" + securityLabel.toStdString() + "）";
+        case OptimizeScope::Watchlist:
+            return "銘柄リスト「" +
+                   watchlists[static_cast<std::size_t>(request.watchlist - 1)] + "」";
+        case OptimizeScope::Market:
+            break;
+    }
+    return "全銘柄";
+}
+
+// Opens the result window, which deletes itself on close. Writing strategies back goes through
+// requireWritableStore, and afterwards the rule files and the watchlist pane are refreshed.
+void showOptimizeResult(MainWindow& window, OptimizeOutcome outcome) {
+    auto* view =
+        new OptimizeResultView(std::move(outcome), window.workspace().prompter(), &window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->canWrite = [&window] { return window.workspace().requireWritableStore(); };
+    view->onStrategiesWritten = [&window] {
+        window.workspace().ruleFilesWritten();
+        window.watchlistPane().reload();
+    };
+    view->show();
+}
+
+}  // namespace
 
 // Refuses while another market-wide run holds the store. Otherwise it builds the job on the window
 // thread and hands the worker only the job, a copy of the options and the report slot. The result
@@ -34,22 +98,13 @@
         return;
     }
     const std::string strategyName = names[static_cast<std::size_t>(strategyIndex)];
-    // Parameters whose address changesIndicators are reseeded below. The byte index steps three
-    // entries per analysis parameter and adds the period mode's index, so analysis 2 at period
-    // index 1 reads byte 7.
-    std::vector<SweepableParameter> parameters =
-        sweepableParameters(reading->strategy, readCapsuleTitles(root));
-    // Analysis parameters start from those in force for the security on display.
-    for (SweepableParameter& parameter : parameters)
-        if (parameter.address.changesIndicators())
-            parameter.current = workspace_.analysisParameters.bytes[static_cast<std::size_t>(
-                3 * parameter.address.analysis + periodIndex(workspace_.periodMode))];
     const StockCode code = workspace_.series().code;
     const QString securityLabel =
         QString::fromStdString(codeText(code) + " " + workspace_.security().name);
     const bool accumulate = workspace_.storageMode == StorageMode::Accumulate;
     const std::vector<std::string> watchlists = workspace_.watchlists().titles();
-    OptimizeDialog dialog(strategyIndex, strategyName, std::move(parameters), optimizeChoice_,
+    OptimizeDialog dialog(strategyIndex, strategyName,
+                          parametersOnDisplay(workspace_, reading->strategy), optimizeChoice_,
                           securityLabel, accumulate, watchlists, workspace_.prompter(), this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog's choice is kept even when the dialog is cancelled, so the next opening starts
@@ -83,39 +138,20 @@
     outcome->strategyName = strategyName;
     outcome->strategy = prepared->strategy.strategy;
     outcome->sweeps = request.sweeps;
-    const std::vector<SweepableParameter> named =
-        sweepableParameters(prepared->strategy.strategy, readCapsuleTitles(root));
-    for (const ParameterSweep& sweep : request.sweeps) {
-        const auto found = std::find_if(named.begin(), named.end(),
-                                        [&](const auto& p) { return p.name == sweep.name; });
-        // A sweep whose name matches no sweepable parameter of the prepared strategy uses its own
-        // name as its label.
-        outcome->labels.push_back(found != named.end() ? found->label : sweep.name);
-    }
+    outcome->labels = sweepLabels(
+        request.sweeps, sweepableParameters(prepared->strategy.strategy, readCapsuleTitles(root)));
     outcome->options = request.options;
     outcome->options.pboBlocks = kPboBlocksByDays;
     auto job = std::make_shared<ResearchJob>(researchJobOf(*prepared, request.sweeps));
-    switch (request.scope) {
-        case OptimizeScope::Security: {
-            // The security scope narrows the scan to the displayed code. When that code is not in
-            // the scan, the run never starts.
-            if (!restrictScanToCode(job->scan, code)) {
-                workspace_.prompter().message(
-                    "銘柄 " + codeText(code) + " が対象の一覧にないため最適化できません。",
-                    MessageIcon::Stop);
-                return;
-            }
-            outcome->scopeText = "この銘柄（" + securityLabel.toStdString() + "）";
-            break;
-        }
-        case OptimizeScope::Watchlist:
-            outcome->scopeText =
-                "銘柄リスト「" + watchlists[static_cast<std::size_t>(request.watchlist - 1)] + "」";
-            break;
-        case OptimizeScope::Market:
-            outcome->scopeText = "全銘柄";
-            break;
+    // The security scope narrows the scan to the displayed code. When that code is not in the
+    // scan, the run never starts.
+    if (request.scope == OptimizeScope::Security && !restrictScanToCode(job->scan, code)) {
+        workspace_.prompter().message(
+            "銘柄 " + codeText(code) + " が対象の一覧にないため最適化できません。",
+            MessageIcon::Stop);
+        return;
     }
+    outcome->scopeText = scopeTextOf(request, securityLabel, watchlists);
     const auto report = std::make_shared<std::optional<OptimizationReport>>();
     // The worker gets its own copy of the options and never reads outcome, which only the done
     // callback fills and then moves into the view.
@@ -133,17 +169,7 @@
             }
             showStatus(summaryText((*report)->data.counts));
             outcome->report = std::move(**report);
-            auto* view = new OptimizeResultView(std::move(*outcome), workspace_.prompter(), this);
-            // The view deletes itself on close. Writing strategies back goes through
-            // requireWritableStore, and afterwards the rule files and the watchlist pane are
-            // refreshed.
-            view->setAttribute(Qt::WA_DeleteOnClose);
-            view->canWrite = [this] { return workspace_.requireWritableStore(); };
-            view->onStrategiesWritten = [this] {
-                workspace_.ruleFilesWritten();
-                watchlist_->reload();
-            };
-            view->show();
+            showOptimizeResult(*this, std::move(*outcome));
         });
 }
 
